DBConfig.xml can turn the shared function library off with a LoadPublicFuncDLL of 0, but the plug-in's own SQLiteFuncDLL and the DBInitForOtherPlugins entries have no such switch. To leave one out for a while, someone has to delete it or comment it out, and restore it by hand later.

Please let an optional attribute `Enabled` on SQLiteFuncDLL, on a Plugin element and on a single script Path turn that element off with "0" or "false". An element that is off should read as if it were absent. Files without the attribute must read as they do today.

ReadDatabaseFields already treats the shared library as optional: an explicit 0 in LoadPublicFuncDLL turns it off. The line after that takes the text of SQLiteFuncDLL/Name unconditionally, so the plug-in's own library is in use whenever it is named. ReadOtherPluginScripts is similar, because it reads each Plugin and each Path under its SQLScript with no way for the file to say that one of them should be passed over. The need is a switch that keeps the element in the document.

I prefer an attribute to a new child element. A Path holds its value as its own text, so it has no natural place for a child, whereas an attribute fits all three kinds of element in the same way. CXmlProto already offers GetNodeAttribute with a default, so no other file has to change. The name `Enabled` follows the capitalised style of the element names.

The test for the attribute belongs in one small helper, IsSwitchedOff, which takes the document and an element path. It passes "1" as the default, so a missing attribute leaves the element on, and so does a missing element, whose text then still falls back to "". I accept both "0" and "false", since these are XML's two spellings of a false boolean. If only "0" counted, a person who writes "false" would silently get the opposite of what they asked for. Any other value, such as an empty one or "False", leaves the element on. I keep that comparison exact rather than guess at further spellings.

For the library, off has to mean an empty sqlite_func_dll_name, because the record documents an empty name as no library. I assign the empty string explicitly instead of skipping the assignment, since a record that already carries a name would otherwise keep it. With SQLiteFuncDLL marked Enabled="false" and a Name of "own_func", the present code stores "own_func", and the new code stores "". Without the attribute both store "own_func".

For a Plugin, the position of the check matters. The map is filled with emplace, so the first entry for an Identify wins. The check therefore comes before anything is put under the key. Take two Plugin elements that both have the Identify "event.s", the first with the Path "a.sql" and Enabled="0", the second with the Path "b.sql". With "/sys" as sys_path on a POSIX system, the present code gives "event.s" the list "/sys/a.sql" and drops the second entry. The new code skips the first entry and gives "event.s" the list "/sys/b.sql". That lets a file hold two variants and choose between them with the attribute.

For a single Path, the inner loop skips the one that is off and goes on, so the remaining scripts keep their document order. The index j still counts every Path, including those that are off, because it has to match the element's position in the document. If every Path of a Plugin is off, the key is still added with an empty list, which is also what a Plugin without any Path gives. I leave that as it is, since the entry itself is still on, and turning off the whole Plugin is the way to remove the key. InitDBManager consumes this map, and whether it does anything for a key with an empty list still has to be checked there.

The loop spells out the long Plugin path in three format strings today, and the check would need it again. I build it once as `plugin` and append the child steps, which produces the same path strings as before. The comment on emplace also needs a small correction, because the first-list rule now holds among the entries that are on.

Tests should pin the library turned off by "0" and by "false", with a record that already holds a name so that the clearing is covered. They should also pin the two "event.s" entries above, a middle Path turned off among three, and a Plugin whose Paths are all off. One case with Enabled="1" and one with an empty value should show that the elements stay on.

@@ -21,6 +21,14 @@
   return product_type.find_first_of(std::string("/[]\0", 4)) == std::string::npos;
 }
 
+// True when the document keeps the element at `path` but turns it off: its attribute Enabled is
+// one of XML's two spellings of false, "0" and "false". Any other value leaves the element on, and
+// so does a missing attribute.
+bool IsSwitchedOff(proto::CXmlProto& xml, const std::string& path) {
+  const std::string enabled = xml.GetNodeAttribute(path, "Enabled", "1");
+  return enabled == "0" || enabled == "false";
+}
+
 }  // namespace
 
 bool ReadDatabaseFields(proto::CXmlProto& xml, const std::string& product_type,
@@ -39,8 +47,11 @@
   // A missing element reads as -1, which counts as true; only an explicit 0 turns the library off.
   record.load_public_func_dll =
       xml.GetNodeInt(str_fmt("/DBConfig/%s/SQLite/LoadPublicFuncDLL", p), -1) != 0;
+  // A library that is switched off reads like a missing one; the name is emptied, not left as it
+  // was in `record`.
+  const std::string func_dll = str_fmt("/DBConfig/%s/SQLite/SQLiteFuncDLL", p);
   record.sqlite_func_dll_name =
-      xml.GetNodeText(str_fmt("/DBConfig/%s/SQLite/SQLiteFuncDLL/Name", p), "");
+      IsSwitchedOff(xml, func_dll) ? std::string() : xml.GetNodeText(func_dll + "/Name", "");
   return true;
 }
 
@@ -57,22 +68,25 @@
   const int plugins =
       xml.GetNodeCount(str_fmt("/DBConfig/%s/SQLite/DBInitForOtherPlugins/Plugin", p));
   for (int i = 1; i <= plugins; ++i) {
-    const std::string identify = xml.GetNodeText(
-        str_fmt("/DBConfig/%s/SQLite/DBInitForOtherPlugins/Plugin[%d]/Identify", p, i), "");
-    const int paths = xml.GetNodeCount(
-        str_fmt("/DBConfig/%s/SQLite/DBInitForOtherPlugins/Plugin[%d]/SQLScript/Path", p, i));
+    const std::string plugin =
+        str_fmt("/DBConfig/%s/SQLite/DBInitForOtherPlugins/Plugin[%d]", p, i);
+    // A Plugin that is off claims no key, so a later one with the same Identify is taken instead.
+    if (IsSwitchedOff(xml, plugin)) continue;
+    const std::string identify = xml.GetNodeText(plugin + "/Identify", "");
+    const int paths = xml.GetNodeCount(plugin + "/SQLScript/Path");
     std::vector<std::string> scripts;
     for (int j = 1; j <= paths; ++j) {
-      const std::string relative = xml.GetNodeText(
-          str_fmt("/DBConfig/%s/SQLite/DBInitForOtherPlugins/Plugin[%d]/SQLScript/Path[%d]", p, i,
-                  j),
-          "");
+      // `j` counts the Paths that are off too: it is the element's place in the document.
+      const std::string path = plugin + str_fmt("/SQLScript/Path[%d]", j);
+      if (IsSwitchedOff(xml, path)) continue;
+      const std::string relative = xml.GetNodeText(path, "");
       // InDir joins the UTF-8 `sys_path` and the relative text, and only then is the whole
       // converted to the local code page.
       scripts.push_back(Quill::Base::StringUtil::UTF82Local(InDir(sys_path, relative)));
     }
-    // emplace leaves an existing key alone, so a repeated Identify ("" for missing ones included)
-    // keeps its first list, and this one is dropped.
+    // emplace leaves an existing key alone, so among the Plugins that are on a repeated Identify
+    // ("" for missing ones included) keeps its first list, and this one is dropped. With every
+    // Path off the list is empty, as for a Plugin that has no Path.
     record.other_plugin_scripts.emplace(identify, std::move(scripts));
   }
 }
